Bulk property reads, exports and imports accept malformed answers from the photo application. A bulk read checks how many lists come back but not how many values each list holds, so a short list can pair values with the wrong image version. An export answer that is not a file URL, or an import answer that is not an image version, comes back as an unusable entry. These answers should fail with a ScriptingError that says what was wrong. Well-formed answers, including empty export and import results, must give what they give today.

The three commands that return data all start from the first value of the reply and convert it loosely. QVariant conversions do not fail loudly: toList() on something that is not a list gives an empty list, and value<ApertureImageVersion>() on something else gives a default-constructed handle. Only valuesForKeys compares the answer with the request at all, and it does so for one dimension out of two.

In valuesForKeys the present check is columns.size() != keys.size(), which catches a missing or surplus list. After that, each column is taken as columns[i].toList() and inserted under its key with whatever length it has. The comment above the call says that every list has one entry per object, but nothing enforces it. The callers rely on that alignment: one of them asks for a value key and a name key over its selection, and it probably walks both lists by the index of the selection.

A concrete case shows the damage. Take three versions and the keys {"id", "height"}, and suppose the answer is [["a", "b", "c"], [3000, 2000]]. The present code sees two lists for two keys and is satisfied, so the caller gets three ids and two heights. If the missing height belongs to the first version, the value at index 0 is really that of the second version, and the caller has no means of noticing. With the new lines the second column has 2 entries against 3 objects, and the call throws with the reason "ValuesForKeys answered 2 values for 3 objects under the key height".

A column that is not a list at all is covered by the same comparison whenever there is at least one object. It converts to an empty list, so it counts as 0 values. I do not add a separate type test for it, because the count already tells the caller that the column is unusable, and an object without a value still occupies its position as an invalid QVariant.

The export side has a different weakness. The present loop wraps every answered string in QUrl(file) and appends it without looking at the outcome. If the application answers "/tmp/out/a.tif" instead of "file:///tmp/out/a.tif", QUrl parses it as a relative reference without a scheme, and toLocalFile() on it returns an empty string. The caller then holds a list that looks successful but whose entry leads to no file.

I test toLocalFile().isEmpty() rather than isLocalFile(). The first covers both ways an entry can be useless: a URL with another scheme or none, and a bare "file:" that names no path. For the example above the new reason is "Export answered "/tmp/out/a.tif", which names no local file", while "file:///tmp/out/a.tif" passes and comes back as the same QUrl as today.

I considered repairing a plain path with QUrl::fromLocalFile instead of rejecting it. That would be a guess about an application that is not keeping to its own interface, and a relative path would still have no sensible base folder. The callers are promised file URLs, so an answer that is something else belongs with the other wrong replies, and those already surface as a ScriptingError in this class.

In importFiles the silent failure is the default-constructed ApertureImageVersion. If an entry holds, say, a project handle, value<ApertureImageVersion>() yields a null handle, which is appended like a real one. Every later call on such a handle throws, but at a place far from the import that caused it. I convert first and then ask isNull(), rather than comparing metatype ids, so any entry that converts to a usable handle today still does.

The boundary I must not move is the empty result. A reply without values makes value(0) an invalid QVariant, which gives an empty string list for an export and an empty list for an import, and both functions then return an empty list. That is also what a connection set not to wait for replies probably produces. The new loops have nothing to reject in that case, so the result stays empty. For the same reason I do not compare the number of imported versions with the number of files, since nothing here promises one version per file.

For valuesForKeys the behaviour on a reply without values is also kept: with at least one key it fails the list count, with the same error name and the same reason text as now. The conversion of QStringList entries to QVariantList moves along unchanged, and so does the rule that a key given twice keeps its later column. The one difference for a repeated key is that both of its columns must have the right length, even though only the later one is kept.

As for structure, I put the reading of each reply into its own function in the unnamed namespace, next to referencesOf, which already does the opposite translation for the arguments. The member functions then only say what is sent and which reader interprets the answer, except that valuesForKeys still puts the columns into the hash under their keys. Writing the checks inline would leave three functions that each mix sending, converting and error building, and it would repeat the D-Bus error name several times. A small function builds the error from the command name and the problem, and the name itself becomes a constant beside kApplicationPath.

I keep org.freedesktop.DBus.Error.InvalidSignature as the name for all of these failures, because the existing count check uses it and a caller that distinguishes errors by name should see one kind of wrong reply. The types are probably checked against the declaration before the reply gets here, so what remains for this class is exactly the content that a signature cannot express: matching lengths, the form of a string and the kind of an object.

One consequence deserves attention. When an export or import answer is rejected, the application has already done the work, so files may have been written or images imported although the call throws. That cannot be undone from here. The reason therefore carries the offending string for an export, and the position and total for an import, which gives whoever reads the log a starting point. The comment at the top of the file describes results as simply read from the first value, so it has to mention the check as well.

A test should pin down a short and a long column, each with the error name and the key in the reason, and a full column in which one object has no value, which must still succeed. For an export it should cover a plain path, a proper file URL and an empty answer. For an import it should cover an entry of another kind behind a valid one, where the reason names position 2 of 2. These cases need a peer that can be told to answer wrongly, and whether the present test peer can do that still has to be checked.

@@ -3,8 +3,9 @@
  * and element helpers. Each instance opens its own ScriptingApplication connection rooted at the
  * "/application" object path, and all instances share one parsed interface declaration. Time-out,
  * send mode and running state are forwarded to that connection. Commands that take image versions
- * send them as a list of reference strings built by referencesOf, and their results are read from
- * the reply's first value.
+ * send them as a list of reference strings built by referencesOf. Their results are read from the
+ * reply's first value by columnsOf, writtenFilesOf and importedVersionsOf, which throw
+ * ScriptingError when the content does not answer what was asked.
  */
 #include "ApertureApplication.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kApplicationPath = QStringLiteral("/application");
+// The error name of every reply whose content does not fit the command it answers.
+const QString kWrongReplyName = QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature");
 
 std::shared_ptr<const ScriptingInterface> declaration()
 {
@@ -46,83 +49,147 @@
     return references;
 }
 
-} // namespace
-
-ApertureApplication::ApertureApplication(const QString& bundleIdentifier)
-    : ApertureObject(std::make_shared<ScriptingApplication>(bundleIdentifier, declaration()),
-                     kApplicationPath)
-{}
-
-bool ApertureApplication::isRunning() const
-{
-    return connection()->isRunning();
-}
-
-void ApertureApplication::setTimeout(int seconds) const
-{
-    connection()->setTimeout(seconds);
-}
-
-int ApertureApplication::timeout() const
-{
-    return connection()->timeout();
-}
-
-void ApertureApplication::setSendMode(int mode) const
-{
-    connection()->setSendMode(mode);
-}
-
-int ApertureApplication::sendMode() const
-{
-    return connection()->sendMode();
-}
-
-QList<ApertureImageVersion> ApertureApplication::selection() const
-{
-    return handles<ApertureImageVersion>(elements(QStringLiteral("selection")));
-}
-
-QList<ApertureLibrary> ApertureApplication::libraries() const
-{
-    return handles<ApertureLibrary>(elements(QStringLiteral("libraries")));
-}
-
-QList<ApertureAlbum> ApertureApplication::albums() const
-{
-    return handles<ApertureAlbum>(elements(QStringLiteral("albums")));
-}
-
-QList<ApertureExportSetting> ApertureApplication::exportSettings() const
-{
-    return handles<ApertureExportSetting>(elements(QStringLiteral("exportSettings")));
-}
-
-QHash<QString, QVariantList>
-ApertureApplication::valuesForKeys(const QList<ApertureImageVersion>& objects,
-                                   const QStringList& keys) const
-{
-    // The first reply value holds one list per key, each with one entry per object; keys {"id",
-    // "height"} for three versions give two lists of three entries. A reply without values gives
-    // an empty list and so fails the count check below.
-    const QVariantList columns =
-        call(QStringLiteral("ValuesForKeys"), {referencesOf(objects), keys}).value(0).toList();
-    if (columns.size() != keys.size())
-        throw ScriptingError(QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature"),
-                             QStringLiteral("ValuesForKeys answered %1 lists for %2 keys")
-                                 .arg(columns.size())
-                                 .arg(keys.size()));
-    QHash<QString, QVariantList> values;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        QVariantList column = columns[i].toList();
+// The error for a reply to `command` with unusable content; `problem` continues the sentence that
+// the command's name begins.
+ScriptingError wrongReply(const QString& command, const QString& problem)
+{
+    return ScriptingError(kWrongReplyName, command + QLatin1Char(' ') + problem);
+}
+
+// Reads a ValuesForKeys reply. Its first value holds one list per key, each with one entry per
+// object; keys {"id", "height"} for three versions give two lists of three entries. A reply without
+// values gives an empty list and so fails the first count check unless there are no keys.
+QList<QVariantList> columnsOf(const QVariantList& reply, const QStringList& keys,
+                              qsizetype objectCount)
+{
+    const QString command = QStringLiteral("ValuesForKeys");
+    const QVariantList lists = reply.value(0).toList();
+    if (lists.size() != keys.size())
+        throw wrongReply(command, QStringLiteral("answered %1 lists for %2 keys")
+                                      .arg(lists.size())
+                                      .arg(keys.size()));
+    QList<QVariantList> columns;
+    columns.reserve(lists.size());
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        QVariantList column = lists[i].toList();
+        // Callers match entries to objects by position, so a column of another length is useless.
+        if (column.size() != objectCount)
+            throw wrongReply(command,
+                             QStringLiteral("answered %1 values for %2 objects under the key %3")
+                                 .arg(column.size())
+                                 .arg(objectCount)
+                                 .arg(keys[i]));
         // Lists of texts travel as such; every list reaches the caller as a
         // QVariantList.
         for (QVariant& entry : column)
             if (entry.typeId() == QMetaType::QStringList)
                 entry = entry.toList();
-        // Keys serve as hash keys, so a key given twice keeps only its later column.
-        values.insert(keys[i], column);
+        columns.append(column);
     }
+    return columns;
+}
+
+// Reads an Export reply: the written files as file URLs. A reply without values yields an empty
+// string list and therefore an empty result.
+QList<QUrl> writtenFilesOf(const QVariantList& reply)
+{
+    const QStringList answers = reply.value(0).toStringList();
+    QList<QUrl> files;
+    files.reserve(answers.size());
+    for (const QString& answer : answers) {
+        const QUrl file(answer);
+        // Empty for a plain path and for any scheme but "file".
+        if (file.toLocalFile().isEmpty())
+            throw wrongReply(QStringLiteral("Export"),
+                             QStringLiteral("answered \"%1\", which names no local file")
+                                 .arg(answer));
+        files.append(file);
+    }
+    return files;
+}
+
+// Reads an Import reply: the new image versions. A reply without values gives an empty result.
+QList<ApertureImageVersion> importedVersionsOf(const QVariantList& reply)
+{
+    const QVariantList answers = reply.value(0).toList();
+    QList<ApertureImageVersion> versions;
+    versions.reserve(answers.size());
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        // An entry of any other kind converts to a handle that refers to nothing.
+        const auto version = answers[i].value<ApertureImageVersion>();
+        if (version.isNull())
+            throw wrongReply(QStringLiteral("Import"),
+                             QStringLiteral("answered no image version at position %1 of %2")
+                                 .arg(i + 1)
+                                 .arg(answers.size()));
+        versions.append(version);
+    }
+    return versions;
+}
+
+} // namespace
+
+ApertureApplication::ApertureApplication(const QString& bundleIdentifier)
+    : ApertureObject(std::make_shared<ScriptingApplication>(bundleIdentifier, declaration()),
+                     kApplicationPath)
+{}
+
+bool ApertureApplication::isRunning() const
+{
+    return connection()->isRunning();
+}
+
+void ApertureApplication::setTimeout(int seconds) const
+{
+    connection()->setTimeout(seconds);
+}
+
+int ApertureApplication::timeout() const
+{
+    return connection()->timeout();
+}
+
+void ApertureApplication::setSendMode(int mode) const
+{
+    connection()->setSendMode(mode);
+}
+
+int ApertureApplication::sendMode() const
+{
+    return connection()->sendMode();
+}
+
+QList<ApertureImageVersion> ApertureApplication::selection() const
+{
+    return handles<ApertureImageVersion>(elements(QStringLiteral("selection")));
+}
+
+QList<ApertureLibrary> ApertureApplication::libraries() const
+{
+    return handles<ApertureLibrary>(elements(QStringLiteral("libraries")));
+}
+
+QList<ApertureAlbum> ApertureApplication::albums() const
+{
+    return handles<ApertureAlbum>(elements(QStringLiteral("albums")));
+}
+
+QList<ApertureExportSetting> ApertureApplication::exportSettings() const
+{
+    return handles<ApertureExportSetting>(elements(QStringLiteral("exportSettings")));
+}
+
+QHash<QString, QVariantList>
+ApertureApplication::valuesForKeys(const QList<ApertureImageVersion>& objects,
+                                   const QStringList& keys) const
+{
+    const QList<QVariantList> columns =
+        columnsOf(call(QStringLiteral("ValuesForKeys"), {referencesOf(objects), keys}), keys,
+                  objects.size());
+    QHash<QString, QVariantList> values;
+    // Keys serve as hash keys, so a key given twice keeps only its later column.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        values.insert(keys[i], columns[i]);
     return values;
 }
 
@@ -133,26 +200,18 @@
 {
     // Without a setting, the path "/" is sent in the setting's place.
     const QString settingReference = setting ? setting->reference() : QStringLiteral("/");
-    const QVariantList reply =
+    return writtenFilesOf(
         call(QStringLiteral("Export"), {referencesOf(versions), settingReference,
-                                        QVariant::fromValue(quint32(metadata)), destination});
-    QList<QUrl> files;
-    // A reply without values yields an empty string list and therefore an empty result.
-    for (const QString& file : reply.value(0).toStringList())
-        files.append(QUrl(file));
-    return files;
+                                        QVariant::fromValue(quint32(metadata)), destination}));
 }
 
 QList<ApertureImageVersion> ApertureApplication::importFiles(const QStringList& files,
                                                              ApertureImportMode mode,
                                                              const ApertureProject& project) const
 {
-    const QVariantList reply = call(
-        QStringLiteral("Import"), {files, QVariant::fromValue(quint32(mode)), project.reference()});
-    QList<ApertureImageVersion> versions;
-    for (const QVariant& version : reply.value(0).toList())
-        versions.append(version.value<ApertureImageVersion>());
-    return versions;
+    return importedVersionsOf(
+        call(QStringLiteral("Import"),
+             {files, QVariant::fromValue(quint32(mode)), project.reference()}));
 }
 
 void ApertureApplication::adjustImageDate(const QDateTime& date,
